Several painting tests check a drawn shape only by a pixel count and a few sample points. A shape with the wrong proportions, size or extent can satisfy them. The paint-box tests should pin the exact area of the first red fill, and the areas that a partial repaint covers and keeps. The image test should pin the full extent of a centred picture. Please also cover a picture that is not square in a control that is not square, including what happens when Center and Stretch are switched off again. Placement mistakes would then fail a test instead of slipping through.

The present checks sample a drawing instead of measuring it. In the first paint-box test, the red fill is described by a count of 100 pixels, a red pixel at (10, 10) and a white pixel at (20, 20). The count gives the area and the points give two spots, but none of them says where the shape ends.

A wrong shape shows the gap. Suppose the fill came out as (10, 10)-(30, 15). It still has 20 x 5 = 100 red pixels, (10, 10) is still red, and (20, 20) is still white because it lies below the shape. The present lines accept it. If I also ask for the smallest rect around the red pixels, I get Rect(10, 10, 30, 15) where Rect(10, 10, 20, 20) is expected, so the mistake fails the test.

The centred image has the same weakness in a stronger form, because its checks are two points: green at (8, 8) and white at (0, 0). A bitmap drawn at twice its size from (8, 8) passes both. Its green bounds would be Rect(8, 8, 16, 16), while a 4 x 4 bitmap centred in 20 x 20 has to give Rect(8, 8, 12, 12). I also want the count of 16 there, since bounds alone say nothing about holes inside the shape. Bounds and an area that matches them together describe a solid rectangle.

I could instead add more PixelAt calls around each edge. That takes many points per shape, each with its own off-by-one to get right, and a failure reports one colour without saying where the shape went. Counting inside and outside the expected rect with CountPixels also works, but a failure then gives only a number. A helper that returns a TRect compares directly with Rect(...), and the tests already compare clip rects in that way.

ColorBounds goes beside DarkPixels in the anonymous namespace, because this file alone needs it. It scans with PixelAt, so colours have the same 0x00RRGGBB form as kRed and the other constants. Right and Bottom are exclusive, to agree with Rect and with what FillRect covers. The scan runs from the top down, so the first match fixes Top, and each later match can only move Bottom down or widen Left and Right. When the colour is absent the result is Rect(0, 0, 0, 0). No real match can give that value, because even a single pixel has a width and height of 1.

In the partial repaint test, the green count of 25 * 15 is already strong, and a second count rules out green from x = 30 onwards. The top-left corner of the green area is only implied, so its bounds, Rect(5, 5, 30, 20), state the result in one line. The blue corner is weaker: one pixel at (55, 35) stands for everything that was drawn outside Paint. A repaint that erased most of that corner and spared this pixel would pass. Bounds of Rect(50, 30, 60, 40) and a count of 100 require the whole corner to survive.

A square picture in a square control cannot reveal swapped dimensions, because (20 - 4) / 2 is the same on both axes. I therefore want a separate image test with a 4 x 2 bitmap in a 20 x 30 control. Centred, the left edge is (20 - 4) / 2 = 8 and the top edge is (30 - 2) / 2 = 14, so the expected rect is Rect(8, 14, 12, 16). If the bitmap's width and height were exchanged in that calculation, the drawing would start at (9, 13), and the test would catch it.

The same test can follow the modes in both directions. Stretch is switched on while Center is set and has to fill 20 x 30 = 600 pixels. Switching Stretch off has to bring back the centred position, and switching Center off has to return the bitmap to the top left, at Rect(0, 0, 4, 2). This depends on the setters scheduling a repaint when a mode is cleared as well as when it is set. TImage documents Stretch as filling the control and Center as centring an unstretched picture, so these results follow from its contract.

I choose sizes whose stretch factors are whole numbers: 5 across and 15 down. The bitmap is one flat colour, so scaling has nothing to blend. The test is about placement and should not depend on how a fractional scale is rounded at the edges.

The checks that are there now stay, since the sample points still document intent, and the new ones stand beside them. I leave the label tests alone, because exact glyph edges probably depend on the installed font and would make the checks fragile. The comment at the top names the helpers that the tests measure with, so it has to mention ColorBounds too.

@@ -2,7 +2,8 @@
  * Checks how paint boxes, labels and images draw, both through PaintToImage and through a grab of
  * the widget itself. Each test puts the control on a panel whose colour is known, sets bounds and
  * properties, paints, and counts pixels of one colour with CountPixels and PixelAt, or dark pixels
- * with DarkPixels. The paint-box tests also count OnPaint calls. These counts show that painting
+ * with DarkPixels. ColorBounds finds the smallest rect around a colour, which tells where a shape
+ * begins and ends. The paint-box tests also count OnPaint calls. These counts show that painting
  * runs only after an invalidation, a resize or a partial invalidation. They also show that drawing
  * done on the canvas outside OnPaint stays until the damaged area is painted again.
  */
@@ -39,6 +40,24 @@
         for (int x = left; x < right; ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// The smallest rect around all pixels of one colour, right and bottom exclusive as in Rect; all
+// zero when the image has no such pixel.
+TRect ColorBounds(const QImage& image, unsigned rgb) {
+    TRect bounds;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != rgb) continue;
+            // Rows are scanned from the top down, so the first match settles Top.
+            if (!found) bounds = Rect(x, y, x + 1, y + 1);
+            found = true;
+            if (x < bounds.Left) bounds.Left = x;
+            if (x >= bounds.Right) bounds.Right = x + 1;
+            bounds.Bottom = y + 1;
+        }
+    return bounds;
 }
 } // namespace
 
@@ -63,6 +82,8 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(CountPixels(image, kRed, 0, 0, 40, 30), 100);
     EXPECT_EQ(PixelAt(image, 10, 10), kRed);
+    // 100 pixels within 10 x 10 bounds: the fill is exactly that square.
+    EXPECT_EQ(ColorBounds(image, kRed), Rect(10, 10, 20, 20));
     // (20, 20) lies one pixel past the filled rect for the same reason.
     EXPECT_EQ(PixelAt(image, 20, 20), kWhite); // the parent's colour shows through
 
@@ -226,6 +247,9 @@
     // Centred in 20 x 20, the bitmap starts at (20 - 4) / 2 = 8, so (8, 8) is green and (0, 0)
     // shows the parent's white.
     EXPECT_EQ(PixelAt(pixels, 8, 8), kGreen);
+    // It keeps its own size, so it ends at 8 + 4 = 12 both ways.
+    EXPECT_EQ(ColorBounds(pixels, kGreen), Rect(8, 8, 12, 12));
+    EXPECT_EQ(CountPixels(pixels, kGreen, 0, 0, 20, 20), 16);
     EXPECT_EQ(PixelAt(pixels, 0, 0), kWhite);
 
     image->SetStretch(true);
@@ -237,6 +261,35 @@
     image->Picture()->SetGraphic(nullptr);
     pixels = image->PaintToImage();
     EXPECT_EQ(CountPixels(pixels, kGreen, 0, 0, 20, 20), 0);
+}
+
+TEST(Image, PlacesAnOblongPictureAsModesGoOnAndOff) {
+    TestApp();
+    TPanel parent;
+    parent.SetColor(clWhite);
+    auto* image = new TImage(&parent);
+    image->SetParent(&parent);
+    // Neither the control nor the bitmap is square, so a mix-up of width and height shows.
+    image->SetBounds(0, 0, 20, 30);
+    TBitmap bitmap(4, 2);
+    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->FillRect(Rect(0, 0, 4, 2));
+    image->Picture()->SetGraphic(&bitmap);
+    EXPECT_EQ(ColorBounds(image->PaintToImage(), kGreen), Rect(0, 0, 4, 2));
+
+    // Centred, the bitmap starts at (20 - 4) / 2 = 8 across and (30 - 2) / 2 = 14 down.
+    image->SetCenter(true);
+    EXPECT_EQ(ColorBounds(image->PaintToImage(), kGreen), Rect(8, 14, 12, 16));
+
+    // Stretch wins over Center and fills all 20 x 30 = 600 pixels.
+    image->SetStretch(true);
+    EXPECT_EQ(CountPixels(image->PaintToImage(), kGreen, 0, 0, 20, 30), 600);
+
+    // Each mode switched off gives back the placement from before it.
+    image->SetStretch(false);
+    EXPECT_EQ(ColorBounds(image->PaintToImage(), kGreen), Rect(8, 14, 12, 16));
+    image->SetCenter(false);
+    EXPECT_EQ(ColorBounds(image->PaintToImage(), kGreen), Rect(0, 0, 4, 2));
 }
 
 TEST(PaintBox, InvalidatingPartRepaintsOnlyThatPartClipped) {
@@ -278,6 +331,10 @@
     EXPECT_EQ(PixelAt(image, 2, 2), kWhite);   // erased, outside the fill
     EXPECT_EQ(PixelAt(image, 40, 25), kRed);   // outside the damage
     EXPECT_EQ(PixelAt(image, 55, 35), kBlue);  // drawn outside Paint, kept
+    // The repaint covers its part exactly, and the whole 10 x 10 blue corner is kept.
+    EXPECT_EQ(ColorBounds(image, kGreen), Rect(5, 5, 30, 20));
+    EXPECT_EQ(ColorBounds(image, kBlue), Rect(50, 30, 60, 40));
+    EXPECT_EQ(CountPixels(image, kBlue, 0, 0, 60, 40), 100);
     EXPECT_EQ(CountPixels(image, kGreen, 30, 0, 60, 40), 0);
 
     // Nothing left to paint; a part off the control is ignored; a whole
